When the main thread or its invoker window is already gone, RunOnMainThread returns as if the work had been done, although it was never run. The same happens when the main thread ends halfway through the work. A worker then carries on with results that do not exist. In both cases the call should fail with an exception that carries a system error code. Its text should tell work that was not started from work that was cut short, because only the former is safe to do another way. Work that runs to its end, or throws, should behave as it does today.

RunOnMainThread puts a RunRequest on the caller's stack, sends its address to the window with SendMessageW and then looks at request.error. The result of SendMessageW is dropped. The only thing that can make the call fail is therefore an exception that InvokerWindowProc caught and stored, and a request that did not reach InvokerWindowProc has no such exception.

The interface promises to return once fn has returned, so a normal return means to a worker that its work is done. Suppose a worker passes a lambda that sets ran to true, and the window has already been destroyed. SendMessageW returns 0 at once, request.error is still null, and RunOnMainThread returns normally while ran is false. The caller has no sign of this unless it keeps a flag of its own.

SendMessageW returns 0 on such a failure, but InvokerWindowProc also returns 0 after it has run a request, so the result cannot be used as it stands. I let the window procedure answer with a non-zero value, kRequestDone, which is 1, once the work has returned or thrown. Any other answer then means that the work did not run to its end. In the example above the answer is 0, which differs from 1, and the call throws instead of returning.

A finished flag inside RunRequest would be the obvious alternative, since the error already travels that way. I prefer the message result for the end of the work, because it needs no further write to the caller's stack after fn has returned. If fn itself answered the message early with ReplyMessage, the caller could already have left RunOnMainThread, and such a write would land in a dead stack frame. Checking the window with IsWindow before sending is no substitute either, because the window can disappear between the check and the call.

The caller also needs to know how far the work got. If it was never started, the worker can do it elsewhere or drop it. If the main thread ended in the middle, some effects may already be in place, and repeating the work could be wrong. A started flag in the request covers this. It is set on the main thread just before fn is called, while the sender is still blocked in SendMessageW, so it needs no more synchronization than the existing error member.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler for the latter catches it too, and it carries the Windows code beside the text. I clear the last error before sending, so that an old code from the worker is not reported by mistake, and I read it right after the call. For a destroyed window the code should be ERROR_INVALID_WINDOW_HANDLE. When the receiving thread ends inside the call, Windows probably sets no code. A system_error with code 0 would describe a success, so each case has a fallback: ERROR_OPERATION_ABORTED for work that was cut short and ERROR_INVALID_WINDOW_HANDLE for work that was not started.

The working paths keep their results. If fn throws std::runtime_error("handler failed"), the window procedure stores the exception and now answers 1 instead of 0. The new check passes, and the stored exception is rethrown with its type and text as before. A call from the main thread itself goes straight into the window procedure and gets the same answer. An empty std::function still ends in std::bad_function_call, because that exception is raised inside the try block and stored like any other.

A caller that runs into a vanished main thread will notice the difference, because it now gets an exception where it used to get a quiet return. That is the purpose of the change, but a worker that makes such calls late in shutdown has to be ready for it. Whether any worker does so still has to be checked. The signature stays as it is, so existing calls compile unchanged. I do not add a timeout: a busy main thread is a normal state, and a caller that gave up early would leave the window procedure with a pointer to a dead request.

A test should create the invoker on a helper thread, let that thread end, and then call RunOnMainThread from the test thread. It should expect std::system_error with a non-zero code and a flag in the lambda that is still false. A second test can let the work end its own thread with ExitThread and expect the other text, although that is rough on the C++ runtime and may deserve a separate process. The existing checks for completed work and for the rethrown exception already cover the paths that must not change.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace velm {
 
@@ -11,9 +12,15 @@
 
 constexpr wchar_t kWindowClass[] = L"VelmoraMainThreadInvoker";
 
+// The window's answer once a request's work has returned or thrown.
+// SendMessage yields zero when the window or its thread is gone, so the answer
+// must be something else.
+constexpr LRESULT kRequestDone = 1;
+
 struct RunRequest {
   const std::function<void()>* fn;
   std::exception_ptr error;
+  bool started;  // set on the main thread just before fn is called
 };
 
 UINT RunMessage() {
@@ -26,12 +33,13 @@
 LRESULT CALLBACK InvokerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == RunMessage() && message != 0) {
     auto* request = reinterpret_cast<RunRequest*>(lParam);
+    request->started = true;
     try {
       (*request->fn)();
     } catch (...) {
       request->error = std::current_exception();
     }
-    return 0;
+    return kRequestDone;
   }
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
@@ -44,6 +52,21 @@
   wc.lpszClassName = kWindowClass;
   // A second registration fails with "class already exists", which is fine.
   ::RegisterClassExW(&wc);
+}
+
+// Reports a request that the main thread did not finish. The caller has to
+// tell the two cases apart: work that was not started can be done some other
+// way, work that was cut short may already have had some of its effects.
+[[noreturn]] void ThrowNotDone(const RunRequest& request, DWORD code) {
+  // Windows need not give a reason, and a code of zero would read as success.
+  if (request.started) {
+    if (code == ERROR_SUCCESS) code = ERROR_OPERATION_ABORTED;
+    throw std::system_error(static_cast<int>(code), std::system_category(),
+                            "the main thread ended before the work was finished");
+  }
+  if (code == ERROR_SUCCESS) code = ERROR_INVALID_WINDOW_HANDLE;
+  throw std::system_error(static_cast<int>(code), std::system_category(),
+                          "the main thread takes no more work, the work was not started");
 }
 
 class TMessageWindowInvoker final : public IMainThreadInvoker {
@@ -65,9 +88,15 @@
       ::PostMessageW(window_, WM_CLOSE, 0, 0);
   }
 
+  // Besides what fn throws, this throws std::system_error when the window or
+  // its thread is gone before fn has run to its end.
   void RunOnMainThread(const std::function<void()>& fn) override {
-    RunRequest request{&fn, nullptr};
-    ::SendMessageW(window_, RunMessage(), 0, reinterpret_cast<LPARAM>(&request));
+    RunRequest request{&fn, nullptr, false};
+    // Cleared so that an older error of this thread is not reported below.
+    ::SetLastError(ERROR_SUCCESS);
+    const LRESULT answer =
+        ::SendMessageW(window_, RunMessage(), 0, reinterpret_cast<LPARAM>(&request));
+    if (answer != kRequestDone) ThrowNotDone(request, ::GetLastError());
     if (request.error) std::rethrow_exception(request.error);
   }
 
